For a sustained looping voice, normalizedSourcePosition and playheadSnapshot can disagree about where the voice is. Between render blocks the read head can stand at or past the loop end. The snapshot then reports the wrapped place, while normalizedSourcePosition reports a place outside the loop that the voice never plays. A sounding voice should have one position, whichever way it is asked for, both forward and reversed, and the two answers should not be able to drift apart again. Snapshot contents, one-shot and released voices, and voices that have ended should report what they do today.

Both functions start from readAt(0), which counts samples inside the played region, and turn it into a fraction of the whole sample. normalizedSourcePosition divides by playableLength(), clamps, flips the fraction when reverse is set and scales it into the region. playheadSnapshot does the same arithmetic in its toSampleFraction lambda, but it first passes the head through wrappedLoopPosition when a loop is holding it. The comment there gives the reason: rendering wraps the head only before the next frame, so between blocks it can stand at or past loopEnd. normalizedSourcePosition has no such step, and that is the whole cause of the disagreement.

Take a region of 0.2 to 0.6, a length of 48000, a loop from 12000 to 24000 and a head at 24100 after a block. The loop bounds in the snapshot are 0.3 and 0.4. Today normalizedSourcePosition gives 0.2 + 0.4 x 24100 / 48000, about 0.4008, which is just beyond the loop. If wrappedLoopPosition brings 24100 back to 12100, as I expect for a loop without crossfade, the snapshot says about 0.3008. With the wrap in both functions, both say 0.3008.

The reversed case fails in the other direction. With the same numbers the bounds are 0.4 and 0.5, and the unwrapped head gives about 0.3992, below the lower bound. After wrapping it gives about 0.4992, which is just inside the upper bound, where a reversed pass through the loop begins. The wrap therefore has to happen in region samples, before the fraction is flipped, and the snapshot already does it in that order.

I could copy the wrap into normalizedSourcePosition and stop there. That would fix the value, but it would leave two copies of the mapping and two copies of the loop condition, and duplication is what let the two functions diverge. I prefer to let normalizedSourcePosition own the position and have playheadSnapshot take its position from it. The existing playhead test compares exactly these two values with EXPECT_EQ, so equality already seems to be the intended contract. With a single computation it holds by construction, including the rounding.

The snapshot still needs the mapping for its two loop bounds, and both functions need to know whether the loop holds the head. The class header cannot change here, so I put both pieces in an unnamed namespace as free functions that take plain values: sampleFractionAt for the mapping and loopHoldsHead for the condition. The header also declares wrapsInLoop, whose comment describes something close to this condition. I would have to check how it treats a released voice before relying on it, so I keep the exact comparisons the snapshot uses today: enabled, not released, more than one sample between the points, and loopEnd at most length.

The snapshot's early return needs care, because it already reports normalizedSourcePosition() when the voice is inactive, has no audio or has an empty region. If the wrap applied there too, a looping voice that has ended could suddenly report a different place. So normalizedSourcePosition wraps only while active is set and audio is present, and an empty region still returns its start before any division. All three early-return cases keep their present values. Once a voice is released, loopHoldsHead is false, so its position is unwrapped in both functions, as now.

Two smaller details follow from the move. The snapshot treats a non-finite head as 0, so that guard moves into normalizedSourcePosition along with the wrap. Direct callers would then get the region's start, or its end when reversed, instead of a NaN. The fixed-point description in the header suggests that a non-finite head probably cannot occur, so this mostly preserves the snapshot's behaviour. The snapshot also keeps its outer clamp to 0 and 1 around the position, so a region outside that range would still be limited there as before.

The signed rate does not depend on the wrap. It uses only the region span, hostSampleRate, increment, length and the reverse flag, so its formula stays and regionSpan is computed next to it. The comment about dividing by zero has to name the function where the division now happens, and the file's opening comment should say that the place is wrapped while a loop holds the head.

A test should render a looping voice with a block size that leaves readPosition() at or past the loop end, then check that normalizedSourcePosition() equals the snapshot's position exactly and lies between its loop bounds. It should do this once forward and once reversed. A second case should call stop() on a voice that plays out past its loop and check that its position may pass the old loop end. A plain one-shot should be checked against the direct formula.

@@ -1,7 +1,8 @@
 /*
  * Turns the voice's read head, which counts samples inside the played region, into a place in the
- * whole sample between 0 and 1. One function returns just that place; the other fills a snapshot
- * with it, the loop bounds and a signed speed. Both are const and leave the voice unchanged.
+ * whole sample between 0 and 1, wrapped into the loop while one holds the head. One function
+ * returns just that place; the other fills a snapshot with the same place, the loop bounds and a
+ * signed speed. Both are const and leave the voice unchanged.
  */
 #include "audio/engine/PadAuditionVoice.h"
 
@@ -11,20 +12,44 @@
 namespace nolk::audio
 {
 
+namespace
+{
+
+// Region samples to a fraction of the whole sample, as the read head moves through the region.
+// The length must be above 0.
+double sampleFractionAt(double regionSamples, const domain::SampleRegion& region, int length, bool reverse) noexcept
+{
+    double fraction = std::clamp(regionSamples / length, 0.0, 1.0);
+    // A reversed voice starts at the region's end: a region of 0.2 to 0.6, a quarter played, gives
+    // 0.2 + 0.4 x 0.75 = 0.5.
+    if (reverse)
+        fraction = 1.0 - fraction;
+    return region.startNormalized + (region.endNormalized - region.startNormalized) * fraction;
+}
+
+// Whether the loop keeps the head between its points: switched on, not yet released, longer than
+// one sample and ending inside the region.
+bool loopHoldsHead(bool enabled, bool released, double start, double end, int length) noexcept
+{
+    return enabled && ! released && end - start > 1.0 && end <= length;
+}
+
+} // namespace
+
 double PadAuditionVoice::normalizedSourcePosition() const noexcept
 {
     const double regionStart = region.startNormalized;
     const int length = playableLength();
-    // An empty region reports its start, which also keeps the division below from dividing by
-    // zero.
+    // An empty region reports its start, which also keeps sampleFractionAt from dividing by zero.
     if (length <= 0)
         return regionStart;
-    double fraction = std::clamp(readAt(0) / length, 0.0, 1.0);
-    // A reversed voice starts at the region's end: a region of 0.2 to 0.6, a quarter played, gives
-    // 0.2 + 0.4 x 0.75 = 0.5.
-    if (reverse)
-        fraction = 1.0 - fraction;
-    return regionStart + (region.endNormalized - regionStart) * fraction;
+    const double position = readAt(0);
+    double shownAt = std::isfinite(position) ? position : 0.0;
+    // Rendering wraps the head only before the next frame, so between blocks it can stand at or
+    // past loopEnd. A voice that has ended reports its head where it stopped.
+    if (active && audio != nullptr && loopHoldsHead(loopEnabled, released, loopStart, loopEnd, length))
+        shownAt = wrappedLoopPosition(shownAt);
+    return sampleFractionAt(shownAt, region, length, reverse);
 }
 
 PadPlayheadSnapshot PadAuditionVoice::playheadSnapshot(double referenceTime, double horizon) const noexcept
@@ -46,34 +71,20 @@
         return snapshot;
     }
 
-    const double regionStart = region.startNormalized;
-    const double regionSpan = region.endNormalized - regionStart;
-    // Region samples to a fraction of the whole sample, as the read head moves through it.
-    const auto toSampleFraction = [&](double regionSamples) {
-        double fraction = std::clamp(regionSamples / length, 0.0, 1.0);
-        if (reverse)
-            fraction = 1.0 - fraction;
-        return regionStart + regionSpan * fraction;
-    };
-
-    const double position = readAt(0);
-    double shownAt = std::isfinite(position) ? position : 0.0;
-    if (loopEnabled && ! released && loopEnd - loopStart > 1.0 && loopEnd <= length)
+    if (loopHoldsHead(loopEnabled, released, loopStart, loopEnd, length))
     {
-        // Rendering wraps the head only before the next frame, so between blocks it can stand at
-        // or past loopEnd.
-        shownAt = wrappedLoopPosition(shownAt);
-        const double first = toSampleFraction(loopStart);
-        const double second = toSampleFraction(loopEnd);
+        const double first = sampleFractionAt(loopStart, region, length, reverse);
+        const double second = sampleFractionAt(loopEnd, region, length, reverse);
         snapshot.loopActive = true;
         // Reversal swaps the order of the two bounds, hence min and max.
         snapshot.loopStart = std::clamp(std::min(first, second), 0.0, 1.0);
         snapshot.loopEnd = std::clamp(std::max(first, second), 0.0, 1.0);
     }
-    snapshot.position = std::clamp(toSampleFraction(shownAt), 0.0, 1.0);
+    snapshot.position = std::clamp(normalizedSourcePosition(), 0.0, 1.0);
 
     // Fraction of the whole sample per second: span 0.5, 48000 Hz, increment 1 and length 24000
     // give 1.0.
+    const double regionSpan = region.endNormalized - region.startNormalized;
     double rate = regionSpan * hostSampleRate * increment / length;
     if (reverse)
         rate = -rate;
